When page/page.html is missing or unreadable, the user gets no error page of ours. If a store page fails and the error page then fails as well, the browser is left without our page or a way to retry. A frame in the same situation gets an empty replacement text.

In both cases, show a simple error message that does not depend on that file. Offer a retry that loads the same address as today's, whenever there is an address to load. If this message itself fails to load, the browser must not start going from one error page to another.

NavigateError handles a failed load by sending the browser to ErrorPageUrl(). If that address is the one that failed, it returns false, which tells the toolkit that the handler showed nothing of its own. That stops the loop, but it also gives up: the user has neither our message nor a retry. FrameErrorPage has the same dependency. When ReadWholeFile cannot read page/page.html it returns an empty string, and by the contract of BrowserEventHandler only a non-empty text is shown in the frame.

Both cases share one cause: the only error page is a file on disk, and the code that reports failures needs that file to be intact. A damaged installation is exactly when a readable message matters, so the last resort has to come from the program itself. I want a small page built in memory, with one body for both cases and a retry control that each caller supplies. The file stays the first choice, so a healthy installation keeps its normal error page.

For the whole browser, ShowLocalPage is the right call, since it takes HTML directly. The page loads as about:blank and has no window.external, so a button calling onClickRetry would be dead there. A plain link works instead, because web addresses are allowed in every browser. The link follows the existing retry rule: "Main" goes to its home page, and any other browser goes to lastWebUrl_. A link in "Detail" or a cloud-play browser skips the MSG_NAVIGATE or MSG_CLOUD_NAVIGATE message and loads in the browser itself. BeforeNavigate should still run for it; whether those message handlers do more than navigate has to be checked.

Inside a frame, the existing retry already works without window.external: it removes the srcdoc attribute from frameElement, so the frame loads its own address again. The in-memory page can use the same script in a button. I would keep that script in one constant, used both for the button and for the replacement in the text of page/page.html, so the two retries cannot drift apart.

The link needs care with its address. An address with the query a=1&b=2 has to be written as a=1&amp;b=2 inside the attribute, and a double quote has to become &quot;. Otherwise the HTML parser may read a different address from the one that failed. Those two characters are enough for a double-quoted attribute value. When there is no address, which can happen if no home page is set or no web page was ever started, an empty href would only point back at the blank page. In that case the message appears without a link.

The loop protection has to cover the new page too. Suppose the in-memory page failed to load: NavigateError would get about:blank, go to ErrorPageUrl(), fail there, and show the in-memory page again. So a failure of about:blank now returns false immediately. This is a small change of its own, because today any failed about:blank load sends the browser to the error page. I accept it: a page that comes from memory has no server to retry, and NavigateError has no other way to recognise the page it has just shown.

Take a "Main" browser whose store page fails while page/page.html is missing. The first call navigates to ErrorPageUrl() and returns true, as it does now. The second call receives ErrorPageUrl(); today it returns false and shows nothing, whereas afterwards it shows the message with a link to the home page and returns true. For a frame with the file missing, the result goes from an empty string to a page with a "Try again" button. With the file readable, FrameErrorPage returns the same text as before.

A test should pin down that a failing error page is reported once and is followed by the in-memory page, not by another attempt at the file. It should also check that about:blank returns false, that an address containing an ampersand survives the link, and that a frame gets a non-empty page when the file is missing. Any test that expects an empty frame text in that last case would have to change, though I consider one unlikely.

@@ -7,6 +7,40 @@
 #include "platform/file-system.h"
 
 namespace lumo {
+
+namespace {
+
+// The address under which Browser::ShowLocalPage loads its page.
+constexpr char kLocalPageUrl[] = "about:blank";
+
+// Loads a frame's own address again: inside a page's frame there is no window.external, and
+// the frame's address is the one that failed.
+constexpr char kFrameRetry[] = "frameElement.removeAttribute('srcdoc')";
+
+// `text` as it stands in a double-quoted HTML attribute.
+std::string EscapeAttribute(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '"')
+      escaped += "&quot;";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// The error page for when page/page.html cannot be loaded. `retry` is the HTML of its retry
+// control; empty for none.
+std::string BuiltInErrorPage(const std::string& retry) {
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
+         "<body style=\"font-family:sans-serif;text-align:center\">"
+         "<p>This page could not be loaded.</p>" +
+         retry + "</body></html>";
+}
+
+}  // namespace
 
 WebEventHandler::WebEventHandler(std::string browserName, platform::WindowHandle ownerWindow,
                                  std::function<void()> onWebPage)
@@ -27,21 +61,31 @@
 
 bool WebEventHandler::NavigateError(toolkit::Browser& browser, const std::string& url,
                                     const std::string&) {
-  // The error page itself failing must not send the browser round in circles.
-  if (url == ErrorPageUrl()) return false;
+  // The error pages themselves failing must not send the browser round in circles.
+  if (url == kLocalPageUrl) return false;
+  if (url == ErrorPageUrl()) {
+    // The built-in page has no window.external, so its retry is a link to what
+    // onClickRetry would load.
+    const std::string& retryUrl = browserName_ == "Main" ? browser.homePage() : lastWebUrl_;
+    std::string retry;
+    if (!retryUrl.empty()) retry = "<a href=\"" + EscapeAttribute(retryUrl) + "\">Try again</a>";
+    browser.ShowLocalPage(BuiltInErrorPage(retry));
+    return true;
+  }
   browser.Navigate(ErrorPageUrl());
   return true;
 }
 
-// The error page, with a retry that loads the frame's own address again: inside a page's frame
-// there is no window.external, and the frame's address is the one that failed.
+// The error page, or the built-in one when its file cannot be read, with kFrameRetry as its retry.
 std::string WebEventHandler::FrameErrorPage(toolkit::Browser&, const std::string&) {
   std::string page;
-  if (!platform::ReadWholeFile(PathJoin(ExeDir(), "page/page.html"), &page)) return {};
+  if (!platform::ReadWholeFile(PathJoin(ExeDir(), "page/page.html"), &page))
+    return BuiltInErrorPage(std::string("<button onclick=\"") + kFrameRetry +
+                            "\">Try again</button>");
   const std::string retry = "window.external.onClickRetry()";
   std::size_t at = page.find(retry);
   if (at != std::string::npos)
-    page.replace(at, retry.size(), "frameElement.removeAttribute('srcdoc')");
+    page.replace(at, retry.size(), kFrameRetry);
   return page;
 }
 
